Gears that are small on screen, such as a pinion beside a large ring gear, are hard to read. Their dashed reference, base and hub circles break up into a few stubs, or run into each other, and cover the teeth. The centre cross can lose its crossing point in a dash gap.

Draw small gears more simply. Leave out a circle whose dashes cannot be read at that size, and the base circle where it is not clear of the reference circle. Stroke a short centre cross or a short rack pitch line solid. Gears drawn large enough should look as they do today.

DrawGear strokes the reference circle, the base circle and, if HasHub says so, the hub circle with fixed styles, whatever the zoom is. The dash lengths are in logical pixels, while the radii scale with context.view.zoom. Zooming out therefore shrinks a circle but not its dashes, and at some size only two or three dashes are left around it. The centre cross and the rack's pitch line have the same problem, because they also use fixed dash patterns.

An example shows how bad it gets. Take an external gear with r = 8 mm, rb = 7.52 mm, ra = 9 mm and mn = 1 mm at a zoom of 1 px per mm. The reference circle is about 50 px around, and its pattern of 8 px dash and 8 px gap repeats only about three times. The base circle runs 0.48 px inside it, so two lines of about a pixel's width lie on top of each other. The cross has L = 11, so each line is 22 px long. Its pattern is a 10 px dash followed by a 10 px gap, so the midpoint at 11 px falls into the gap, and the cross has no visible centre.

I want one measure for all of these lines: how many times the pattern repeats along the line's full length on screen. I set the minimum at four repeats, in kMinDashRepeats, and DashesReadable compares the length with four times the sum of the dash and gap lengths. This adapts to each style by itself. A plain radius limit in pixels would need a separate number for every pattern, and those numbers would go stale if somebody adjusted a dash. A solid style has a sum of zero and always passes.

Circles and straight lines need different treatment when they fail that test. A circle that is too small is left out, because stroking it solid would put another closed line over teeth that are already only a few pixels high. The cross and the pitch line stay, because they tell the user where the axis or the pitch line of a tiny part lies. For them I only clear the dashes, so they keep their colour and width.

The base circle needs one more condition. It can have plenty of dashes and still be useless if it touches the reference circle. I draw it only when the reference circle is drawn and the two are at least 1.5 px apart, which is kMinCircleGap. Tying it to the reference circle also avoids a tiny gear that shows a base circle with no reference circle beside it. The hub circle is judged on its own radius, since it does not depend on the other two.

With the new rules, the example gear at zoom 1 has neither a reference nor a base circle, and its cross is solid over 22 px, with a real crossing point. At zoom 10 the reference circle is about 503 px around, the gap to the base circle is 4.8 px, and the cross lines are 220 px long. Every limit is passed there, so the same circles and the same dashed cross appear as now. At zoom 2 the result lies in between: the reference circle stays, the base circle goes because the gap is 0.96 px, and the 44 px cross is solid.

I measure the unclipped length on purpose. If I counted only the visible part, a large gear near the canvas edge would change its look while the user pans. With the full circumference, 2.0 * L for the cross and rackLength * zoom for the pitch line, the look depends only on the size and the zoom. A ring gear needs no special case, because L already takes the larger of g.ra and g.rOuter.

The decision belongs in DrawGear and DrawRack, not in DrawCircle or AddStroke. The line of action code calls both of those with its own styles, and its pitch circles and legend strokes should not disappear or change because of a rule about gear bodies. Both functions therefore keep their behaviour, and the signatures in the header stay the same.

A longer cross can still have its midpoint in a gap, depending on L. I leave that alone, because a line of 80 px or more has enough dashes on both sides to be read as a centre line, and moving its dashes would alter the drawing of normal-sized gears. The limits are inclusive, so a cross line of exactly 80 px stays dashed.

A test should draw the example gear at zoom 1, 2 and 10 and check the number of stroked paths after the body, and whether dashPattern of the cross is empty. A rack just below and just above 64 px should switch its pitch line from solid to dashed. What I still have to check is whether an existing test draws a very small gear and counts all scene items. That is probably not the case, but such a count would now be lower.

@@ -1,4 +1,6 @@
 // One gear as scene paths: body and hole filled even-odd, circles and centre cross stroked.
+// A gear that is small on screen is drawn more simply: without the circles that cannot be read
+// at that size, and with a solid centre cross.
 #include "view/draw_gear.h"
 
 #include <algorithm>
@@ -17,6 +19,14 @@
 constexpr Colour kHubColour{90, 90, 90, 200};
 constexpr Colour kCrossColour{200, 0, 0, 160};
 
+constexpr double kTwoPi = 6.283185307179586;
+
+// A line that holds fewer repeats of its dash pattern than this shows as loose stubs.
+constexpr double kMinDashRepeats = 4.0;
+
+// Closer together than this, the reference and the base circle run into one line.
+constexpr double kMinCircleGap = 1.5;  // logical px
+
 const StrokeStyle& ReferenceStyle() {
     static const StrokeStyle style{kReferenceColour, 1.0, {8.0, 8.0}};
     return style;
@@ -33,6 +43,30 @@
 const StrokeStyle& CrossStyle() {
     static const StrokeStyle style{kCrossColour, 1.0, {10.0, 10.0}};
     return style;
+}
+
+// Whether a line of `length` px holds enough of the style's dashes to be read as dashed. The
+// length is that of the whole line, not of its visible part, so that panning changes nothing.
+bool DashesReadable(const StrokeStyle& style, double length) {
+    double period = 0.0;
+    for (const double dash : style.dashes) {
+        period += dash;
+    }
+    return length >= kMinDashRepeats * period;
+}
+
+// The same for the whole circle of `radius` mm.
+bool CircleReadable(const DrawContext& context, double radius, const StrokeStyle& style) {
+    return DashesReadable(style, kTwoPi * radius * context.view.zoom);
+}
+
+// The style for a straight line of `length` px: solid where the line is too short for dashes.
+StrokeStyle StraightLineStyle(const StrokeStyle& style, double length) {
+    StrokeStyle fitted = style;
+    if (!DashesReadable(style, length)) {
+        fitted.dashes.clear();
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -229,9 +263,16 @@
     }
     AddBody(scene, std::move(body), bodyColour);
 
-    DrawCircle(scene, context, x, y, g.r, ReferenceStyle());
-    DrawCircle(scene, context, x, y, g.rb, BaseStyle());
-    if (HasHub(g)) {
+    // On a small gear the circles would only cover the teeth; the base circle is drawn only
+    // beside the reference circle and clear of it.
+    const bool showReference = CircleReadable(context, g.r, ReferenceStyle());
+    if (showReference) {
+        DrawCircle(scene, context, x, y, g.r, ReferenceStyle());
+    }
+    if (showReference && (g.r - g.rb) * zoom >= kMinCircleGap) {
+        DrawCircle(scene, context, x, y, g.rb, BaseStyle());
+    }
+    if (HasHub(g) && CircleReadable(context, g.hubDiameter / 2.0, HubStyle())) {
         DrawCircle(scene, context, x, y, g.hubDiameter / 2.0, HubStyle());
     }
 
@@ -242,7 +283,8 @@
     std::vector<SubPath> vertical =
         ClipPolyline(context.clip, {{centre.x, centre.y - L}, {centre.x, centre.y + L}}, false);
     cross.insert(cross.end(), vertical.begin(), vertical.end());
-    AddStroke(scene, std::move(cross), CrossStyle());
+    // Solid when short, so that the crossing point does not fall into a gap.
+    AddStroke(scene, std::move(cross), StraightLineStyle(CrossStyle(), 2.0 * L));
 }
 
 void DrawRack(Scene& scene, const DrawContext& context, const GearData& rack, const Frame2D& frame,
@@ -259,7 +301,10 @@
     const Point end = Apply(frame, Point{rack.rackLength, 0.0});
     const Point from = WorldToScreen(context, start.x, start.y);
     const Point to = WorldToScreen(context, end.x, end.y);
-    AddStroke(scene, ClipPolyline(context.clip, {from, to}, false), ReferenceStyle());
+    // Solid when the whole rack is too short on screen for the dashes.
+    const double length = rack.rackLength * context.view.zoom;
+    AddStroke(scene, ClipPolyline(context.clip, {from, to}, false),
+              StraightLineStyle(ReferenceStyle(), length));
 }
 
 void AddText(Scene& scene, double x, double y, double pixelSize, Colour colour, std::string text) {
